PluginInstance documents several operations that its inside test does not check. These are resolving a relative link and building the address a click follows, moving an instance from one window to another, and asking for a poster range before there is a window. Invalidating part of a window and repainting it at once, centring a rectangle, and the base versions of StreamAsFile and Print are also unchecked. A regression in any of them passes this test file unnoticed. Please add cases that pin down the documented results, including what happens when host memory runs out while a link address is made.

The tests in this file link the plug-in's sources, so they can call PluginInstance directly and read its fields. That makes this the natural place to check operations whose results never come out plainly through an entry point. Several such operations have a precise description in the class but no case here, and those are the ones I want to cover. Some of them are probably exercised indirectly by tests that go through the browser table. That still has to be checked, but a direct case names the broken operation much faster.

The base stream test shows the gap on a small scale. It calls WriteReady, Write and DestroyStream and then goes straight on to MapCommandId, so StreamAsFile and Print are skipped although their base versions are documented to do nothing. "Does nothing" can be observed through the test host: no service call is recorded, and the allocation count stays at 1, which is the object itself. I put the two calls in the same test, because the stream record that StreamAsFile needs is already there.

For links, the central operation is ResolveLink. It is static and takes a base, a link and a suffix, so a table of cases fits it, in the same style as the other tables of this file. The documented rules are few: a link with a ':' is taken as it is, a relative link replaces the last segment of the base, leading "./" and "../" steps are resolved, and they never climb above the root. Without a base, or with a base that has no '/', the link is also taken as it is.

A worked example shows what the table pins down. The base ends in /movies/clip.mov. The link "next.html" must give an address ending in /movies/next.html, and "./next.html" must give the same one. The link "../next.html" drops the movies segment and gives /next.html directly under the host. The link "../../next.html" asks for one step too many and must give that same address, because the extra step has nowhere to go. That last row matters most, since an off-by-one there would cut into the host name.

The suffix deserves rows of its own. It carries the "?x,y" of an image map, and it has to follow the resolved link whether that link was relative or absolute. I use "?3,4" in both situations. I pass an empty text in the other rows and never a null suffix, because the description says nothing about null there.

BuildLinkURL sits on top of ResolveLink and combines it with the instance's own fields. Three states are worth checking. An instance without HREF must return null. An instance with HREF but no stream yet has no base, so it must return "next.html" unchanged. After NewStream has stored the stream's address, the same call must return the resolved address. Checking the last two on one instance shows that the result follows the stream and is not fixed when the attribute is read.

Both functions return null when memory is short, and the host can refuse a chosen allocation, so I plan a failure of the next allocation and expect null from each. For ResolveLink I also check that no block stays live afterwards. In that test no instance exists, so the expected count is 0, which makes a block left behind by the failed attempt easy to see.

The address these functions return belongs to the caller, and a test that forgets to free it fails at the end for outstanding host memory. Repeating the null check, the ownership check and the free for each result would drown the expected texts. A small helper does all three and returns a std::string, or "(null)" when there was no text, so a comparison fails readably and never dereferences a null pointer. It frees through the test host, which is what NPN_MemFree does here.

SetWindow is documented to move the subclassing from an earlier window. The neighbouring test ends by checking that one window has embed_proc_a back after the destructor, and a single window cannot show a move. I use two windows with different procedures, one of kind 'a' and one of kind 'b'. If the instance kept the first window's procedure by mistake, PrevWindowProc would be embed_proc_a where embed_proc_b is expected. With two windows of the same kind, that mistake would go unseen.

After the move, the first window must have embed_proc_a back and FindInstance must no longer find an instance for it, while the second window has InstanceWindowProc and leads to the instance. The instance must also still be in the list only once, so its Next must be null. After the delete, the second window must have embed_proc_b back. I give each window its own NPWindow record, so that the check on WindowRecord also shows that the newer record was kept.

The poster range has two documented rules that pull in different directions. Before SetWindow, ShowPicture only records the range, and with NOPICTURE it does nothing at all. The test just above already shows both identifiers at -1 with NOPICTURE, but only after New. I call ShowPicture(4001, 4003, TRUE) in both situations. The first must give 4001 and 4003 with no bitmap loaded, and the second must still give -1 and -1. Passing TRUE for updateNow also covers the immediate repaint while there is no window.

The InvalidateAll test checks an update rectangle whose right and bottom edges match the whole window, which says nothing about a part of it. For InvalidateArea I clear the update region first and then mark 10, 20, 40, 60. Four different edges mean that swapped coordinates cannot pass. UpdateNow follows in the same test, because its effect is that the region just marked is painted and therefore no longer pending, so GetUpdateRect must then return FALSE. Both operations are also called before there is a window, where they have nothing to do.

CenterRect is pure arithmetic with clipping on each axis separately. With bounds of 100, 100, 300, 200, the area is 200 by 100. A rectangle of 40 by 20 must land at 80, 40, 120, 60, wherever it started. One of 500 by 20 is clipped in width only and gives 0, 40, 200, 60, and one of 40 by 300 is clipped in height only. I keep the differences between sizes even, so that no case depends on which way a half pixel is rounded, because the description leaves that open. The bounds deliberately do not start at 0, since the result is meant to be relative to their size and not to their position.

I considered putting all of this in one block at the end of the file. The file is divided by subject, though, and a failure is easier to place when each case sits beside its relatives, so the cases go into the sections they belong to, with a section of their own for links. The rectangle checks share a helper that compares edge by edge, in the same way as expect_color does for colours. Everything here is test code that calls existing operations, so the behaviour of the library does not change.

@@ -27,6 +27,24 @@
         return make_instance<BaseInstance>(attributes, mode).release();
     }
 };
+
+// Checks the four edges one by one, so a failure shows which edge differs.
+void expect_rect(const RECT& rect, int left, int top, int right, int bottom) {
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
+
+// Reads a text that the plug-in made for its caller and gives the block back to the host, as the
+// caller has to.
+std::string take_host_text(char* text) {
+    if (!text) return "(null)";
+    EXPECT_TRUE(host().owns(text)) << "expected the text in host memory";
+    std::string result(text);
+    host().free_block(text);
+    return result;
+}
 
 // Checks each of the three components on its own, so a failure shows which component differs and
 // both values.
@@ -290,6 +308,22 @@
     delete instance;
 }
 
+TEST_F(PluginInstanceTest, PosterRangeIsRecordedBeforeThereIsAWindow) {
+    // Without a window ShowPicture loads no bitmap and only records the range.
+    BaseInstance* instance = make();
+    instance->ShowPicture(4001, 4003, TRUE);
+    EXPECT_EQ(instance->PictureFirstId, 4001);
+    EXPECT_EQ(instance->PictureLastId, 4003);
+    EXPECT_EQ(instance->Picture.GetSafeHandle(), nullptr);
+    delete instance;
+    // With NOPICTURE not even the range is recorded.
+    instance = make({{"NOPICTURE", ""}});
+    instance->ShowPicture(4001, 4003, TRUE);
+    EXPECT_EQ(instance->PictureFirstId, -1);
+    EXPECT_EQ(instance->PictureLastId, -1);
+    delete instance;
+}
+
 TEST_F(PluginInstanceTest, OtherAttributesAreLeftToTheSubclass) {
     // Names the base class does not read change no field and allocate nothing: the object's own
     // block is the only allocation.
@@ -479,12 +513,67 @@
     EXPECT_EQ(instance->WriteReady(&stream), 0x0FFFFFFF);
     EXPECT_EQ(instance->Write(&stream, 0, sizeof buffer, buffer), 0);
     EXPECT_EQ(instance->DestroyStream(&stream, NPRES_NETWORK_ERR), NPERR_NO_ERROR);
+    // StreamAsFile and Print do nothing: no host service is called, and the object stays the only
+    // allocation.
+    instance->StreamAsFile(&stream, "clip.mov");
+    NPPrint print{};
+    instance->Print(&print);
+    EXPECT_TRUE(host().calls().empty());
+    EXPECT_EQ(host().allocations(), 1u);
     // MapCommandId returns its argument unchanged across the whole short range, including both
     // ends and -1.
     for (short command : {short(0), short(1), short(-1), short(32767), short(-32768)}) {
         SCOPED_TRACE(command);
         EXPECT_EQ(instance->MapCommandId(command), command);
     }
+    delete instance;
+}
+
+// ---- Links --------------------------------------------------------------------------------
+
+TEST_F(PluginInstanceTest, LinksResolveAgainstTheBaseAddress) {
+    const char* movie = "http://example.invalid/movies/clip.mov";
+    const struct {
+        const char* base;
+        const char* link;
+        const char* suffix;
+        const char* expected;
+    } cases[] = {
+        {movie, "next.html", "", "http://example.invalid/movies/next.html"},
+        {movie, "./next.html", "", "http://example.invalid/movies/next.html"},
+        {movie, "../next.html", "", "http://example.invalid/next.html"},
+        {movie, "../../next.html", "", "http://example.invalid/next.html"}, // never above the root
+        {movie, "next.html", "?3,4", "http://example.invalid/movies/next.html?3,4"},
+        {movie, "file:second.mov", "", "file:second.mov"}, // a ':' makes it absolute
+        {movie, "file:second.mov", "?3,4", "file:second.mov?3,4"},
+        {nullptr, "next.html", "", "next.html"},
+        {"clip.mov", "next.html", "", "next.html"}, // a base without any '/'
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("link \"") + c.link + "\", suffix \"" + c.suffix + "\"");
+        EXPECT_EQ(take_host_text(PluginInstance::ResolveLink(c.base, c.link, c.suffix)),
+                  c.expected);
+    }
+    host().fail_allocation(1);
+    EXPECT_EQ(PluginInstance::ResolveLink(movie, "next.html", ""), nullptr);
+    EXPECT_EQ(host().live_blocks(), 0u);
+}
+
+TEST_F(PluginInstanceTest, LinkAddressFollowsTheStream) {
+    BaseInstance* instance = make();
+    EXPECT_EQ(instance->BuildLinkURL(), nullptr) << "no link, no address";
+    delete instance;
+
+    instance = make({{"HREF", "next.html"}});
+    EXPECT_EQ(take_host_text(instance->BuildLinkURL()), "next.html") << "no stream, no base";
+    NPStream stream{};
+    stream.url = "http://example.invalid/movies/clip.mov";
+    unsigned short stype = 0;
+    char type[] = "video/quicktime";
+    EXPECT_EQ(instance->NewStream(type, &stream, 0, &stype), NPERR_NO_ERROR);
+    EXPECT_EQ(take_host_text(instance->BuildLinkURL()), "http://example.invalid/movies/next.html");
+    host().fail_allocation(1);
+    EXPECT_EQ(instance->BuildLinkURL(), nullptr);
     delete instance;
 }
 
@@ -550,6 +639,29 @@
     delete instance;
     // The destructor gives the window its own procedure back.
     EXPECT_EQ(window_proc_of(embed), embed_proc_a);
+}
+
+TEST_F(PluginInstanceTest, SetWindowMovesToAnotherWindow) {
+    // The two windows have different procedures, so PrevWindowProc shows whose was kept.
+    HWND page = make_page_window(300, 200);
+    HWND first = make_embed_window(page, 'a', 0, 0, 150, 120);
+    HWND second = make_embed_window(page, 'b', 150, 0, 150, 120);
+    BaseInstance* instance = make();
+    NPWindow first_record{}, second_record{};
+    first_record.window = first;
+    second_record.window = second;
+    EXPECT_EQ(instance->SetWindow(&first_record), NPERR_NO_ERROR);
+    EXPECT_EQ(instance->SetWindow(&second_record), NPERR_NO_ERROR);
+    EXPECT_EQ(instance->WindowRecord, &second_record);
+    EXPECT_EQ(instance->WindowHandle, second);
+    EXPECT_EQ(instance->PrevWindowProc, embed_proc_b);
+    EXPECT_EQ(window_proc_of(first), embed_proc_a) << "expected the first window given back";
+    EXPECT_EQ(window_proc_of(second), InstanceWindowProc);
+    EXPECT_EQ(FindInstance(first), nullptr);
+    EXPECT_EQ(FindInstance(second), instance);
+    EXPECT_EQ(instance->Next, nullptr) << "expected the instance in the list once";
+    delete instance;
+    EXPECT_EQ(window_proc_of(second), embed_proc_b);
 }
 
 TEST_F(PluginInstanceTest, InstanceListKeepsOrderAndUnlinks) {
@@ -646,6 +758,26 @@
     delete instance;
 }
 
+TEST_F(PluginInstanceTest, InvalidateAreaMarksThatPartUntilUpdateNow) {
+    const RECT area = {10, 20, 40, 60};
+    BaseInstance* instance = make();
+    instance->InvalidateArea(area); // no window: nothing to do for either
+    instance->UpdateNow();
+    HWND page = make_page_window(300, 200);
+    HWND embed = make_embed_window(page, 'a', 0, 0, 150, 120);
+    NPWindow record{};
+    record.window = embed;
+    ASSERT_EQ(instance->SetWindow(&record), NPERR_NO_ERROR);
+    ValidateRect(embed, nullptr);
+    instance->InvalidateArea(area);
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(embed, &update, FALSE));
+    expect_rect(update, 10, 20, 40, 60);
+    instance->UpdateNow();
+    EXPECT_FALSE(GetUpdateRect(embed, &update, FALSE)) << "expected the area painted";
+    delete instance;
+}
+
 TEST_F(PluginInstanceTest, DestructorReleasesEverything) {
     HWND page = make_page_window(300, 200);
     HWND embed = make_embed_window(page, 'a', 0, 0, 150, 120);
@@ -672,6 +804,27 @@
 }
 
 // ---- Utilities ----------------------------------------------------------------------------
+
+TEST_F(PluginInstanceTest, CenterRectClipsEachDirectionOnItsOwn) {
+    // Only the size of the bounds counts, 200 by 100 here; their position does not.
+    const RECT bounds = {100, 100, 300, 200};
+    const struct {
+        RECT rect;
+        RECT expected;
+    } cases[] = {
+        {{10, 20, 50, 40}, {80, 40, 120, 60}}, // fits: centred at its own size
+        {{0, 0, 500, 20}, {0, 40, 200, 60}},   // too wide
+        {{0, 0, 40, 300}, {80, 0, 120, 100}},  // too high
+        {{0, 0, 500, 300}, {0, 0, 200, 100}},  // both
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        RECT rect = cases[i].rect;
+        const RECT& expected = cases[i].expected;
+        PluginInstance::CenterRect(&rect, bounds);
+        expect_rect(rect, expected.left, expected.top, expected.right, expected.bottom);
+    }
+}
 
 TEST_F(PluginInstanceTest, ParseNumberTakesDecimalDigitsOnly) {
     // ParseNumber accepts only a non-empty run of decimal digits, with no sign, space, decimal
